The Id column treats ids loosely. A row whose id cell holds 3.7 is reported as id 3, which may belong to another transaction, although the model promises -1 for a row without a whole-number id. Sorting by Id is also wrong: ids that are not numeric all count as zero, so they are never ordered among themselves, and very large ids that differ only in the last digit can tie. Report -1 for a fractional or out-of-range id. In ascending order, put rows without an id first, then non-numeric ids as text, then numbers by exact value.

The model reads an id as a number in two places, and each is careless in its own way. id_at() fetches the id cell and calls to_int() on it, returning -1 when the conversion gives nothing. The Id case of sort() uses to_double().value_or(0.0) as its key. Both reads go through a conversion that discards information, and neither notices when that happens.

The id_at() problem is the more serious one. Table's header describes to_int() as to_double() cut toward zero, so a cell holding 3.7 converts successfully and becomes 3. The header of this model says that id_at() gives -1 when the row has no whole-number id, so the present result breaks its own contract. The caller receives an id that looks perfectly valid but may belong to a different transaction.

That matters because ExpenseTableWidget calls id_at() for the row behind a model index and for the current row, and probably passes the result on to whatever edits or deletes a transaction. Refusing an ambiguous id is much safer than naming a neighbouring record. I don't need to know exactly what the widget does with -1, since that value already stands for a missing id today.

The sort has two faults. First, value_or(0.0) gives the same key to a missing id and to any id that does not read as a number. With ids 7, "A2", "A1" and a missing one, the present keys are 7, 0, 0 and 0. Assuming by_key sorts stably, which I should confirm, an ascending sort yields "A2", "A1", the missing one and 7, so the two text ids stay in whatever order they arrived.

Second, a double cannot represent every whole number above 2^53. The ids 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they tie even though the cell stores them as different 64-bit integers. Such ids are unusual, but a generated or imported id can be that long, and the table already holds the exact value.

Both places need the same answer, namely what number, if any, this cell holds, so I want one helper, id_number(), used by both. It returns an IdNumber made of whole, the value rounded down, and rest, the amount above it. For 3.7, whole is 3 and rest is about 0.7. For 3.0, rest is exactly zero, so a float column that holds whole numbers still yields usable ids.

Inside id_number(), to_double() stays the gate that decides whether the cell is numeric at all. Text that it rejects today therefore doesn't suddenly become an id. Once past the gate, an Int cell is read with int_value(), and a Text cell is tried with toLongLong(), so long whole numbers keep all their digits. Anything else, such as 3.7 or a text in exponent form, is split with std::floor.

The conversion back to std::int64_t needs a range check, because casting a double that does not fit is undefined behaviour. Values from 2^63 upwards take the largest whole value and keep the number itself as rest, and values below -2^63 do the same with the smallest. Their rest is never zero, so id_at() answers -1 for them. They still sort outside every id that fits, and among themselves by size.

A NaN is treated as no number. It would otherwise compare false against everything, which breaks the ordering that a standard sort requires. If an id cell can hold one, it falls into the text group under its displayed text. That is a modest result, but it is well defined, and to_double() doesn't document whether such a text converts, so I'd rather not depend on it.

For the order itself I considered keeping a double key and breaking ties by text. That would leave non-numeric ids interleaved with a real id of 0, and large ids would still collide before the tie-break. An IdKey with an explicit group is clearer: no id, then text id, then number. operator< compares the group first, then whole, then rest, then text, all through std::tie.

Putting missing ids first and text ids before numbers stays close to the present result, because a key of 0 already places both ahead of positive ids. The visible difference is at zero and below: a row without an id now precedes an id of -2 instead of following it. I accept that, since a missing value should have one fixed place and shouldn't pretend to be a number.

Building an IdKey may produce a QString through cell_text(), so computing it on each comparison would be wasteful. The Notes case just below already describes an array sized for the whole table and indexed by snapshot row, with only the listed rows filled. I'll follow the same scheme for Id and hand the keys to by_key by reference, so that a comparison does not copy the text.

Under the new code, the example ids 7, "A2", "A1" and missing sort ascending as missing, "A1", "A2", 7. The pair 9007199254740993 and 9007199254740992 gets distinct whole values and comes out in numeric order. For 3.7, id_at() finds a non-zero rest and returns -1. IdRole calls id_at(), so it gives the same answer, and its comment should say so. An ordinary integer id of 12 is still reported as 12.

Tests should pin down id_at() for an integer, for 3.0, for 3.7, for a non-numeric text and for a missing cell, and check that IdRole agrees. A sort test should mix missing, text, negative and fractional ids, plus the two neighbours around 2^53 stored both as integers and as numeric texts. A number beyond the 64-bit range deserves one case of its own, expecting -1 from id_at() and the last place in an ascending sort.

@@ -2,6 +2,8 @@
  * Presents chosen rows of a shared, read-only snapshot as a flat Qt table. The row list rows_ maps
  * each view row to a snapshot row, and data() goes through it before reading anything. Dates,
  * amounts and names come from the snapshot's index, while ids and notes come from the raw cells.
+ * A raw id need not be a whole number, or a number at all: id_at() gives only whole ones, and the
+ * Id column has an order for the others too.
  * Sorting rearranges only rows_, so the snapshot can be shared, and each change of rows or order
  * is wrapped in a model reset.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,67 @@
 // added or moved there must change in both.
 const char* const kHeaders[] = {"ID", "Date", "Type", "Category", "Sub-category", "Mode", "Amount", "Notes"};
 const char* const kColumns[] = {"id", "date", "type", "category", "sub_category", "transaction_mode", "amount", "notes"};
+
+// 2^63, the first double above the range of std::int64_t; its negative is still inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number in an id cell: `whole` is the value rounded down and `rest` what lies above it, so 3.5
+// is 3 and 0.5, and -3.5 is -4 and 0.5. Compared in that order, two numbers stand as their values do.
+struct IdNumber {
+    std::int64_t whole = 0;
+    double rest = 0.0;
+
+    bool is_whole() const { return rest == 0.0; }
+};
+
+// Nothing for a missing cell, a text that is not a number, or NaN.
+std::optional<IdNumber> id_number(const Cell& cell)
+{
+    const std::optional<double> number = cell.to_double();
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    // Above 2^53 a double skips whole numbers, so whole ids are read without passing through one.
+    if (cell.kind() == CellKind::Int)
+        return IdNumber{cell.int_value(), 0.0};
+    if (cell.kind() == CellKind::Text) {
+        bool ok = false;
+        const std::int64_t whole = cell.text_value().toLongLong(&ok);
+        if (ok)
+            return IdNumber{whole, 0.0};
+    }
+    // A number that does not fit keeps itself as the rest: it is then not whole, and it stands
+    // beyond every number that fits.
+    if (*number >= kInt64End)
+        return IdNumber{std::numeric_limits<std::int64_t>::max(), *number};
+    if (*number < -kInt64End)
+        return IdNumber{std::numeric_limits<std::int64_t>::min(), *number};
+    const double whole = std::floor(*number);
+    return IdNumber{std::int64_t(whole), *number - whole};
+}
+
+// The place of a row in the order of the Id column: rows without an id, then ids that are not
+// numbers, as texts, then numbers by value.
+struct IdKey {
+    enum Group { NoId, TextId, NumberId };
+
+    Group group = NoId;
+    IdNumber number;
+    QString text; // of a TextId only
+
+    friend bool operator<(const IdKey& a, const IdKey& b)
+    {
+        return std::tie(a.group, a.number.whole, a.number.rest, a.text)
+               < std::tie(b.group, b.number.whole, b.number.rest, b.text);
+    }
+};
+
+IdKey id_key(const Table& table, qsizetype row, int column)
+{
+    if (const std::optional<IdNumber> number = id_number(table.cell(row, column)))
+        return IdKey{IdKey::NumberId, *number, QString()};
+    const QString text = cell_text(table, row, column);
+    return text.isEmpty() ? IdKey{} : IdKey{IdKey::TextId, IdNumber{}, text};
+}
 
 } // namespace
 
@@ -57,8 +124,9 @@
 {
     if (!snapshot_ || row < 0 || row >= int(rows_.size()))
         return -1;
-    const auto id = snapshot_->table.cell(rows_[size_t(row)], columns_[Id]).to_int();
-    return id ? *id : -1;
+    // Not to_int(), which cuts 3.7 down to 3: that may be the id of another transaction.
+    const std::optional<IdNumber> id = id_number(snapshot_->table.cell(rows_[size_t(row)], columns_[Id]));
+    return id && id->is_whole() ? id->whole : -1;
 }
 
 int ExpenseTableModel::rowCount(const QModelIndex& parent) const
@@ -131,7 +199,7 @@
             return cell_text(snapshot_->table, row, columns_[Notes]);
         return {};
     // Passes the view row because id_at() does its own mapping through rows_; passing row would
-    // map it twice.
+    // map it twice. A row without a whole-number id gives -1 here as well.
     case IdRole: return id_at(index.row());
     default: return {};
     }
@@ -175,7 +243,15 @@
     case Category: by_key(ranked(index.categories, index.category_rank)); break;
     case SubCategory: by_key(ranked(index.sub_categories, index.sub_category_rank)); break;
     case Mode: by_key(ranked(index.modes, index.mode_rank)); break;
-    case Id: by_key([&](qsizetype row) { return table.cell(row, columns_[Id]).to_double().value_or(0.0); }); break;
+    case Id: {
+        // Indexed by snapshot row and filled for the listed rows only, as the notes below are; the
+        // keys are handed out by reference so that no comparison copies a text.
+        std::vector<IdKey> keys(size_t(table.row_count()));
+        for (const qsizetype row : rows_)
+            keys[size_t(row)] = id_key(table, row, columns_[Id]);
+        by_key([&](qsizetype row) -> const IdKey& { return keys[size_t(row)]; });
+        break;
+    }
     case Notes: {
         // Sized for the whole table because it is indexed by snapshot row, though only listed rows
         // are filled. Reading each full note once spares the comparisons repeated cell lookups.
